The ball picture tests can pass on a ball that has no measurable body, because its colour is then taken as black and still compared. Colour distance and contrast should count only when they come from real pixels, so a broken picture or mask fails clearly.

Regions carries markPixels and bodyPixels, and its comment says that a count of zero leaves the matching colour black, which says nothing about the picture. The colour-blindness test ignores both counts: it takes .body straight from the result of splitByMark and stores it. The mark test checks markPixels against a minimum share of the picture, but it passes r.body to contrastRatio without looking at bodyPixels.

Black is a poor fallback here because it tends to satisfy checks that ask for a difference. Suppose a mask covers a whole ball, so that bodyPixels is 0 and the body is (0, 0, 0). Against a pure red body, whose Lab lightness is about 53, the distance is at least 53, which is above the 35 required for normal vision, so that pair passes today. In the mark test, a white mark against that black body gives a contrast of 21, well above 3.0. With a dark mark the contrast would fail instead, but the failure would blame the colours and not the missing samples. With the new checks, both tests stop at the zero count and name the cause.

The colour test also needs markPixels to be above zero. If a mask is clear everywhere, the pixels of the drawn mark fall into the body mean, and the colours then get the help from the marks that the existing comment rules out. The mark test already covers that side with its stricter bound, so only the body count is missing there.

I use ASSERT_GT in the tests because a colour without samples makes the later comparisons meaningless. I keep the bound at zero, since that is exactly the case in which the colour is invented; a larger minimum for the body would be a new demand on the drawing. Sound pictures should have pixels in both groups, so the existing thresholds stay as they are. SCOPED_TRACE in the colour test tells which ball failed, and the comment in Regions should state that the count comes first.

@@ -24,7 +24,7 @@
     assets::Color mark;
     assets::Color body;
     // Zero when no pixel qualified; the matching colour is then black and says nothing about the
-    // picture.
+    // picture, so a test has to check the count before it judges the colour.
     int markPixels = 0;
     int bodyPixels = 0;
 };
@@ -103,8 +103,15 @@
 TEST(BallPictures, ColoursStayApartForNormalAndColourBlindVision) {
     std::vector<assets::Color> bodies;
     for (int c = 0; c < kBallColorCount; ++c) {
+        SCOPED_TRACE(testing::Message() << "colour " << c);
+        const Regions r = splitByMark(assets::makeBallPicture(c), assets::makeBallMarkMask(c));
+        // A body without pixels would count as black, which is far enough from most colours to
+        // pass the comparisons below.
+        ASSERT_GT(r.bodyPixels, 0) << "no opaque pixel lies outside the mark";
+        // A mask that is clear everywhere would let the mark's pixels into the body's mean.
+        ASSERT_GT(r.markPixels, 0) << "no opaque pixel lies inside the mark";
         // Only the body is kept, so the colours have to differ without help from the marks.
-        bodies.push_back(splitByMark(assets::makeBallPicture(c), assets::makeBallMarkMask(c)).body);
+        bodies.push_back(r.body);
     }
     struct Case {
         colortest::Vision vision;
@@ -141,6 +148,9 @@
         SCOPED_TRACE(testing::Message() << "colour " << c);
         // The mark is a real part of the ball and stands out from it as non-text graphics must.
         EXPECT_GT(r.markPixels, assets::kBallPictureSize * assets::kBallPictureSize / 40);
+        // The body needs samples too: without any it would count as black, and a light mark would
+        // reach the contrast against a colour that is not in the picture.
+        ASSERT_GT(r.bodyPixels, 0) << "no opaque pixel lies outside the mark";
         EXPECT_GE(assets::contrastRatio(r.mark, r.body), 3.0);
     }
     // No two marks have nearly the same shape: they overlap by well under their union.
